The notification listing prints the id, channel, times, title and text, but not the colour, sound, vibration, lights, big icon or sound name. On a desktop nothing is ever shown, so the listing is where a wrong setting should be noticed, and today it cannot be.

Let each row end with whichever of those settings differ from a new notification's defaults. A row with only default settings should look as it does now. A schedule must also stay on one line when its channel, title, text or names contain line breaks, so that its settings stay beside its id.

`FormatList` builds one row per schedule from the id, the channel, the next and first fire times, the period, the title and the text. `RepeatingNotification` holds more than that: a colour, the `sound`, `vibration` and `lights` switches, a big icon and a sound name. None of these six reaches the row, although each one changes what a person would see, hear or feel on a device.

The gap matters because of what this class is for. Its own description says that a desktop shows no notifications and that schedules are kept so that the app's listing command can read them. If somebody schedules a notification with the sound switched off by mistake, the row looks exactly like the row of a correct one. The only way to notice is to open the store and read the JSON.

Printing all six settings on every row is the obvious first idea, and I reject it. Most schedules probably keep most defaults, so each row would carry a long tail of repeated facts, and the one unusual setting would be hard to spot. It would also change the output for plain schedules, which nobody needs. I therefore print a setting only when it differs from the value that a new `RepeatingNotification` has. Absence then has a clear meaning: the setting is at its default.

The defaults should not be copied into this file as literals. A default-constructed `RepeatingNotification` already has them, so `FormatList` creates one before the loop and compares every entry against it. If somebody later changes a default in the struct, the listing follows without a second place to update. One object serves all rows, in the same way that one clock reading already does.

The other question is where the settings go. An indented second line under each schedule would be easy to read, but `FormatList` is documented as giving one line per schedule, and a search through the output for an id should return everything about it. The row already separates title and text with a vertical bar, so a further bar followed by a comma-separated group fits. Because the group comes last, everything before it keeps its place and its wording.

Here is a concrete case. Take id 3 on channel `default`, titled `Cup` with the text `Play now`, with the colour 1, 0.5, 0, 1 and the sound off. Today its row begins with `3 [default] next` and ends with `Cup | Play now`, with no trace of the colour or the silence. With the new column the same row ends with `Cup | Play now | color #FF8000, sound off`. The same schedule with a white opaque colour and the sound on still ends with `Cup | Play now`.

For the colour I want a compact form that can be used elsewhere. `DataReader::Colour` accepts `#RRGGBB` and `#RRGGBBAA` in data files, so I print the same notation, and a value read from the listing can be compared with one written in a file. The alpha pair appears only when alpha is not 255 after rounding. A channel of 0.5 times 255 is 127.5, which rounds to 128 and prints as `80`, hence `#FF8000` above. The same colour at half alpha prints as `#FF800080`.

`NotificationColor` documents its channels as 0 to 1, but a plain struct of floats does not enforce that. A channel of 2.0 would give 510, which needs three hex digits and makes the whole code ambiguous. Clamping before the multiplication keeps each channel at exactly two digits. This affects only what is printed, because the stored entry is not touched.

I compare colours through their printed form rather than float by float. `NotificationColor` declares no equality operator, and the printed form is also the more useful test here. A channel of 0.999 rounds to 255, so a nearly white colour counts as the default and is left out. Comparing raw floats would print `color #FFFFFF` for it, which looks like the default and only raises a question.

The three switches share one rule, so a small helper takes the setting's name, its value and its default, and adds `on` or `off` only when the two values differ. With today's defaults, which are all true, only `off` can appear, but the helper does not depend on that. The big icon and the sound name share a similar helper that puts the value in single quotes, because such a name could itself contain a comma or a space. When the sound is off and a sound name is also set, the row shows both. Hiding the name would mean deciding for the reader that it is irrelevant, when the combination may be the very mistake they are looking for.

Adding a last column brings out a weakness that the row already has. Channel, title and text go into the format string unchanged, so a line break inside any of them splits the row. With the text `Round one`, a line feed and `is open`, the output today has two lines, and the second begins with `is open` and no id. The new settings would land on that second line, away from the schedule they describe. The row therefore has to hold together for the column to be useful.

I solve that by printing a line feed as the two characters `\n` and a carriage return as `\r`, in the channel, the title, the text and both names. The text above then prints as `Round one\nis open` on a single row, followed by its settings. Replacing the break with a space would hide that it exists, which is a poor result in a diagnostic listing. I do not double existing backslashes: a text that really contains a backslash and an `n` prints the same as a line feed, but doubling would alter ordinary rows that contain a backslash, and nothing is meant to parse this output back.

The change stays inside the listing. The stored JSON, the keys, scheduling and the message for an empty list have no reason to change. The app writes the result of `FormatList` straight to standard output, so a longer row needs nothing from it. An existing test takes the listing text of a reopened store. I expect it to look for fragments rather than compare a whole row, since the times are local, but that still has to be checked if its notification has non-default settings. The description at the top of the file should mention the settings column, since it explains how the printed times are produced.

A test should pin down four things. A schedule with only default settings ends its row right after the text. One that changes all six settings shows them in the order colour, sound, vibration, lights, big icon, sound name. A colour with partial alpha shows eight digits, and an opaque one shows six. Finally, a title or text with a line feed still gives exactly one newline per schedule, with the settings on the same line as the id.

@@ -3,7 +3,9 @@
  * each would next fire. Scheduling checks the request, writes the entry under a key built from its
  * id, then adds the id to a comma-separated list. Listing runs the other way, from the list to the
  * ids to their entries, so an entry whose id is not in the list is not shown. Times are Unix
- * milliseconds from one replaceable clock and become local time when printed.
+ * milliseconds from one replaceable clock and become local time when printed. A printed row ends
+ * with the settings that differ from those of a new notification, so a row without any means that
+ * colour, sound, vibration, lights and icon are all at their defaults.
  */
 #include "platform/StoredLocalNotifications.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +30,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A colour channel as a byte, rounded to the nearest. Channels are meant to lie in 0..1, but nothing
+// enforces it; clamping keeps a stray 2.0 from needing a third hex digit.
+int ChannelByte(float channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The notation data files use for colours: "#RRGGBB", or "#RRGGBBAA" when not fully opaque. Orange
+// (1, 0.5, 0, 1) gives "#FF8000", and with an alpha of 0.5 it gives "#FF800080".
+std::string HexColor(const NotificationColor& color) {
+    std::string hex = fmt::format("#{:02X}{:02X}{:02X}", ChannelByte(color.r), ChannelByte(color.g),
+                                  ChannelByte(color.b));
+    const int alpha = ChannelByte(color.a);
+    if (alpha != 255) {
+        hex += fmt::format("{:02X}", alpha);
+    }
+    return hex;
 }
 
 // Drops the milliseconds and formats to the minute, 16 characters for a four-digit year, which
@@ -50,6 +71,61 @@
         return fmt::format("{}h", seconds / 3600.0);
     }
     return fmt::format("{}s", seconds);
+}
+
+// Shows line breaks as "\n" and "\r", so that a schedule keeps to one row. Backslashes already in the
+// text are left alone: the listing is read by people and never parsed back.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The first setting opens the column with the separator used between title and text; later ones
+// follow after commas.
+void AddSetting(std::string& column, std::string_view setting) {
+    column += column.empty() ? " | " : ", ";
+    column += setting;
+}
+
+void AddSwitch(std::string& column, std::string_view name, bool value, bool defaultValue) {
+    if (value != defaultValue) {
+        AddSetting(column, fmt::format("{} {}", name, value ? "on" : "off"));
+    }
+}
+
+// The value is quoted because it may hold spaces or commas itself.
+void AddName(std::string& column, std::string_view name, const std::string& value,
+             const std::string& defaultValue) {
+    if (value != defaultValue) {
+        AddSetting(column, fmt::format("{} '{}'", name, OneLine(value)));
+    }
+}
+
+// The settings of `n` that differ from `defaults`, such as " | color #FF8000, sound off", or an empty
+// string when none does. A sound name is given even when the sound is off, since both are stored.
+std::string ChangedSettings(const RepeatingNotification& n, const RepeatingNotification& defaults) {
+    std::string column;
+    // Compared as printed, so a channel of 0.999 counts as 1 and does not show up as "#FFFFFF".
+    const std::string color = HexColor(n.color);
+    if (color != HexColor(defaults.color)) {
+        AddSetting(column, "color " + color);
+    }
+    AddSwitch(column, "sound", n.sound, defaults.sound);
+    AddSwitch(column, "vibration", n.vibration, defaults.vibration);
+    AddSwitch(column, "lights", n.lights, defaults.lights);
+    AddName(column, "big icon", n.bigIcon, defaults.bigIcon);
+    AddName(column, "sound name", n.soundName, defaults.soundName);
+    return column;
 }
 
 }
@@ -194,12 +270,15 @@
     }
     // One clock reading serves every row, so all next times are measured from the same moment.
     const std::int64_t at = now();
+    // Taken from the struct itself, so the rows follow if one of its defaults changes.
+    const RepeatingNotification defaults{};
     std::string out;
     for (const Entry& e : entries) {
         const RepeatingNotification& n = e.notification;
-        out += fmt::format("{} [{}] next {} (first {}, every {}): {} | {}\n", n.id, n.channel,
+        // The settings column brings its own separator, so a row without one ends with the text.
+        out += fmt::format("{} [{}] next {} (first {}, every {}): {} | {}{}\n", n.id, OneLine(n.channel),
                            LocalTime(e.NextFireMs(at)), LocalTime(e.firstFireMs), Duration(n.periodSeconds),
-                           n.title, n.text);
+                           OneLine(n.title), OneLine(n.text), ChangedSettings(n, defaults));
     }
     return out;
 }
